In development mode the watcher checks the core only once every half second, so a core exit is noticed late. Worse, after an exit it sleeps for five seconds and then looks only at whether a core is recorded at that moment. If a client starts a new core in that time and stops it again, the helper service exits anyway, although a new core was recorded. Make the watcher notice a core exit as it happens, and let a start during the five seconds keep the helper alive even if that core is stopped soon after. Log texts and exit codes stay the same.

The present `watch_core_exit` is a polling loop. Each round sleeps 500 ms, takes the slot, and probes the recorded process with a zero timeout. When the probe says the process has ended, the function logs the exit status, drops the record, releases the slot and sleeps another 5000 ms. It then takes the slot again and decides from `slot.core` alone whether to go on watching or to call `ExitProcess(0)`.

The serious fault is in that last decision. The contract of this function is that the helper ends once the core has exited and no new core was recorded for 5 seconds. Looking at `slot.core` after the sleep answers a different question, namely whether a core is recorded right now. The two answers differ when a client starts a core and stops it again inside the five seconds.

Take a core that crashes and is noticed at second 0, with a start at second 2 and a stop at second 4. At second 5 the present code finds `slot.core` empty, logs "Dev helper service exiting after core exit" and ends the process. Yet had the same stop come during ordinary watching, the loop would find no core, clear `watcher_running()` and leave the helper running. A deliberate stop should not end the service only because an earlier core crashed shortly before it.

The polling is the lesser fault, but it has the same root: the watcher samples state instead of waiting for events. A core that dies 100 ms after a probe stays unnoticed for about 400 ms more, and the loop wakes twice a second for as long as the core lives. A process handle becomes signalled when the process ends, so the thread can simply block on it. I therefore want to rewrite the loop around two events, the end of the watched core and the recording of a new one.

Blocking on the handle cannot happen with the slot held, because starts and stops need the mutex. Once the slot is free, though, a stop may close the recorded handle in the middle of the wait, and the handle value could then be reused for something else. So the watcher duplicates the process handle under the lock, releases the lock, and waits on its own copy with `INFINITE`. The copy lives in a `UniqueHandle`, so it is closed at the end of each round.

For the second event I need something that remembers a start after its core is gone. A count of recorded starts does that, guarded by the slot's mutex and paired with a `std::condition_variable_any`, since the slot uses a `std::timed_mutex` that the plain `std::condition_variable` does not accept. `start_core_watcher` is the natural place to advance it, because `start_core` calls it with the slot locked. The increment has to come before the early return for a watcher that already runs, as that is exactly the case in which somebody is listening.

The same count also identifies the watched core. The watcher notes it before releasing the slot and compares it after taking the slot back. Suppose the count is 1 while the first core is watched, and a client stops that core and starts another before the watcher gets the mutex. The count is then 2, so the watcher goes round again and watches the new core, without reporting the old one as an unexpected exit. If the slot is simply empty, the loop ends and `watcher_running()` becomes false under the lock, as it does today. Comparing process ids would also tell cores apart, but it would not reveal a start whose core has already been stopped.

The five seconds become a `wait_for` on the condition variable, with a changed count as the predicate. In the crash example, the start at second 2 moves the count from 1 to 2 and the watcher leaves the grace. If it takes the slot before the stop, it watches the new core until the stop ends it. If it takes the slot afterwards, it finds no core and finishes. Either way the helper survives, and a later start creates a new watcher. Without any start the wait times out with the lock held, and the log entry and `ExitProcess(0)` follow as before. A start that holds the slot when the time runs out still counts, because the predicate is checked again after the mutex is reacquired.

The failure path needs some care. Duplicating the handle, waiting on it and reading the exit code can each fail, and each failure should still log "Failed to monitor core process: " with the system error, drop the record and exit with code 1 while holding the slot. I put that into one small helper. The wait's error has to be read before the mutex is taken again, because locking may overwrite the thread's last error. A failed wait on a core that has meanwhile been stopped or replaced is ignored, since it no longer concerns the recorded core.

One timing difference follows. Today a stop that arrives between a crash and the next probe clears the record before the watcher sees the exit, so the helper stays up. With an immediate wake-up the watcher will usually get there first, log the exit and begin the five seconds. That matches the contract better, and a stop during the grace does not extend it today either.

Tests should pin down four sequences in development mode: a crash with no start ends the helper with code 0 after five seconds; a crash followed by a start and a stop within the grace leaves it running; a plain stop leaves it running; and a stop followed at once by a start keeps the new core watched. The third and fourth should hold already, and the second is the one that fails under the present loop.

@@ -1,6 +1,8 @@
 #include "ops/core_slot.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,21 @@
 // stop control must end the service even when a start hangs in the system.
 constexpr std::chrono::seconds kExitPatience{10};
 
+// How long a development helper waits for a new core after its core exited.
+constexpr std::chrono::seconds kRestartGrace{5};
+
+// Tells the watcher of new cores, also of one that was stopped again before
+// the watcher could look. The slot's mutex guards the count.
+struct StartSignal {
+  std::condition_variable_any recorded;
+  std::uint64_t count = 0;
+};
+
+StartSignal& start_signal() {
+  static StartSignal signal;
+  return signal;
+}
+
 // Terminates and releases the recorded core; the caller holds the slot.
 void end_recorded_core(CoreSlot& slot, DWORD wait_ms) {
   std::optional<CoreProcess> core = std::exchange(slot.core, std::nullopt);
@@ -38,6 +55,13 @@
   DWORD exit_code = 0;
   GetExitCodeProcess(core->process.get(), &exit_code);
   core.reset();
+}
+
+// Ends the helper when its core cannot be watched; the caller holds the slot.
+[[noreturn]] void exit_unmonitored(CoreSlot& slot, DWORD error) {
+  log_message("Failed to monitor core process: " + os_error_text(error));
+  slot.core.reset();
+  ExitProcess(1);  // with the slot held: no start slips in before the end
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
 
 void start_core_watcher() {
   if (!is_dev_mode()) return;
+  // Before the return below: a running watcher has to learn of this core.
+  auto& starts = start_signal();
+  ++starts.count;
+  starts.recorded.notify_all();
   if (watcher_running().exchange(true)) return;
   try {
     std::thread(watch_core_exit).detach();
@@ -73,32 +101,36 @@
 
 void watch_core_exit() {
   auto& slot = core_slot();
-  for (;;) {
-    Sleep(500);
-    std::unique_lock lock(slot.mutex);
-    if (!slot.core) {
-      watcher_running() = false;
-      return;
-    }
-    const DWORD probe = WaitForSingleObject(slot.core->process.get(), 0);
-    if (probe == WAIT_TIMEOUT) continue;
+  auto& starts = start_signal();
+  // Held except during the two waits, for the core's end and for a new core.
+  std::unique_lock lock(slot.mutex);
+  while (slot.core) {
+    const std::uint64_t watched = starts.count;
+    // A handle of its own: a stop may close the recorded one during the wait.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, slot.core->process.get(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      exit_unmonitored(slot, GetLastError());
+    const UniqueHandle process(copy);
+
+    lock.unlock();
+    const DWORD waited = WaitForSingleObject(process.get(), INFINITE);
+    const DWORD wait_error = GetLastError();  // before locking can change it
+    lock.lock();
+    // Stopped, and perhaps replaced, while the slot was free.
+    if (!slot.core || starts.count != watched) continue;
+    if (waited != WAIT_OBJECT_0) exit_unmonitored(slot, wait_error);
     DWORD exit_code = 0;
-    if (probe != WAIT_OBJECT_0 || !GetExitCodeProcess(slot.core->process.get(), &exit_code)) {
-      const DWORD error = GetLastError();
-      log_message("Failed to monitor core process: " + os_error_text(error));
-      slot.core.reset();
-      ExitProcess(1);  // with the slot held: no start slips in before the end
-    }
+    if (!GetExitCodeProcess(process.get(), &exit_code)) exit_unmonitored(slot, GetLastError());
     log_message("Core process exited: " + exit_status_text(exit_code));
     slot.core.reset();
-    lock.unlock();
 
-    Sleep(5000);
-    lock.lock();
-    if (slot.core) continue;  // a start within the grace: watch the new core
+    // A start within the grace keeps the helper, even if its core is gone again.
+    if (starts.recorded.wait_for(lock, kRestartGrace, [&] { return starts.count != watched; })) continue;
     log_message("Dev helper service exiting after core exit");
-    ExitProcess(0);  // with the slot held, as above
+    ExitProcess(0);  // with the slot held: no start slips in before the end
   }
+  watcher_running() = false;
 }
 
 }  // namespace helper
